The swap overlay covers the whole screen only when its gradient's opaque part is centred and unbroken. If the opaque part sits higher or lower on the strip, Show stops with part of the screen exposed. The same happens if the opaque part is interrupted by a see-through key, or is a single opaque key held to the end of the strip. A scene swap can then be seen happening. For any gradient with an opaque stretch, the covering position should put such a stretch over the full screen height. Size and Center may change for the affected gradients. Centred, unbroken gradients must keep their present values.

Init reduces the gradient to two times, a and b, and derives the strip's height and covering position from them. It divides the screen height by b - a to get the strip's height, then offsets the strip so that the band lies over the screen. Show ends at that position and Hide starts from it, so a mistake in either value leaves part of the screen exposed while the game is swapping what is behind it. I see three ways for this to go wrong, and all of them concern where the opaque band is.

The first is the sign of center. Gradient time runs from the bottom of the strip to the top, and canvas units also grow upwards. A point at time t therefore lies at the strip's position plus (t - 0.5) * size.y. To bring the middle of the band to the screen's centre, the strip has to move by the opposite of that offset, but the present expression moves it by the offset itself. A band centred on 0.5 hides the mistake, because the offset is then zero.

Take a height of 1920 and opaque keys at 0.3 and 0.9, with transparent keys at 0 and 1. The strip becomes 3200 high, which is right, and center.y becomes 320. The band then spans -320 to 1600 around the screen's centre, while the screen spans -960 to 960, so the lowest 640 units are not fully covered. With the sign reversed, center.y is -320 and the band spans exactly -960 to 960.

The second problem is that the loop keeps the first and the last key whose alpha is 1 and skips whatever lies between them. With opaque keys at 0.2, 0.4, 0.6 and 0.9 and a transparent key at 0.5, it reports a band from 0.2 to 0.9, and the see-through stripe at 0.5 ends up on the screen. Only a run of neighbouring opaque keys is opaque throughout, so I want the widest such run. Here that is 0.6 to 0.9, which gives a strip 6400 high with center.y at -1600.

The third is a lone opaque key at either end of the key list. OverlayGradient holds its first and last key, so an opaque key at 0.3 followed by a transparent one at 1 is opaque from 0 to 0.3. The present code sees b equal to a and falls back to the whole strip. That strip is 1920 high and only its lowest 576 units are opaque. Extending the lone key to the end where it is held gives a band from 0 to 0.3, a strip 6400 high and center.y at 2240.

I extend a run this way only when it has no width of its own. Applying the hold to every run at an end would be more uniform, but it would also change Size for gradients that already cover the screen. For example, opaque keys at 0.3 and 0.7 with no others would drop from 4800 to 1920. Nothing is wrong with their cover, so I leave their size alone. A gradient with a single opaque key is held both ways and still gives 0 to 1. One with no stretch of any width keeps the whole-strip fallback, which also avoids the division by zero.

The search is now long enough to deserve its own function, and a file-local one that takes the gradient keeps the class declaration as it is. Correcting only the sign would be much smaller, but it would still centre the wrong band in the other two cases. Show and Hide need no change, because they read the stored size and center.

A test should check the covering property itself: that the chosen band's lower and upper edges, computed from Size and Center, land on minus and plus half the screen height. It should do so for a high band, a low band, an interrupted band and a lone key at each end. It should also pin that a 0.3 to 0.7 band on a height of 1920 still gives about 4800 with center.y at about 0, and that an empty alpha key list still uses the whole strip.

@@ -1,6 +1,7 @@
 /*
  * Covers and uncovers the screen by sliding one gradient strip down through it. Init has to run
- * first: it works out the strip's size and covering position and paints the gradient into a
+ * first: it finds the gradient's opaque band, works out the strip's size and covering position
+ * from that band and paints the gradient into a
  * texture one pixel wide, and Show and Hide read those stored values. Both slide through Move,
  * which keeps a single tween, so a new slide replaces the one in progress.
  */
@@ -20,6 +21,37 @@
 
 namespace Velmora {
 
+namespace {
+
+// A stretch of gradient times, from the lower to the upper one.
+struct OpaqueBand {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The widest run of neighbouring alpha-1 keys. A key with another alpha ends the run, because the strip
+// is see-through around it.
+OpaqueBand FindOpaqueBand(const OverlayGradient& gradient) {
+  const auto& keys = gradient.alphaKeys;
+  OpaqueBand widest;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].alpha != 1.0f) continue;
+    const size_t first = i;
+    while (i + 1 < keys.size() && keys[i + 1].alpha == 1.0f) ++i;
+    OpaqueBand run{keys[first].time, keys[i].time};
+    // The gradient holds its end keys, so a lone opaque key there is opaque up to the strip's end.
+    if (run.to <= run.from) {
+      if (first == 0) run.from = 0.0f;
+      if (i + 1 == keys.size()) run.to = 1.0f;
+    }
+    if (run.to - run.from > widest.to - widest.from) widest = run;
+  }
+  // An opaque band of no width would make the strip infinitely tall; use the whole strip instead.
+  return widest.to > widest.from ? widest : OpaqueBand{0.0f, 1.0f};
+}
+
+}  // namespace
+
 void SwapOverlayPanel::Init() {
   canvas = GetComponent<Brindle::Canvas>();
   scaler = Brindle::UIController::MainScaler();
@@ -36,24 +68,13 @@
     width = height * pixelWidth / pixelHeight;
   }
 
-  float a = 0.0f;
-  float b = 1.0f;
-  bool found = false;
-  for (const auto& key : gradient.alphaKeys) {
-    if (key.alpha != 1.0f) continue;
-    if (!found) a = key.time;
-    b = key.time;
-    found = true;
-  }
-  // An opaque band of no width would make the strip infinitely tall; use the whole strip instead.
-  if (b <= a) {
-    a = 0.0f;
-    b = 1.0f;
-  }
+  const OpaqueBand band = FindOpaqueBand(gradient);
   // Stretches the strip until its opaque band alone is as high as the screen: height 1920 with a
   // band from 0.3 to 0.7 gives 1920 / 0.4 = 4800.
-  size = {width + 10.0f, height / (b - a)};
-  center = {0.0f, ((a + b) / 2.0f - 0.5f) * size.y};
+  size = {width + 10.0f, height / (band.to - band.from)};
+  // Gradient time and canvas y both grow upwards, so a band above the strip's middle needs the strip
+  // lowered: height 1920 with a band from 0.3 to 0.9 gives (0.5 - 0.6) * 3200 = -320.
+  center = {0.0f, (0.5f - (band.from + band.to) / 2.0f) * size.y};
 
   Brindle::RawImage* strip = image.Get();
   if (strip == nullptr) return;
